When a sender does not finish within its allowed time, these tests give up on it but leave its thread running. The thread still borrows the report, the byte buffers and the fake sleep, which are locals that vanish as the test goes on or returns. One slow or hanging command can therefore corrupt memory and make unrelated cases crash or fail. A sender that overruns must have ended before anything it borrows goes away, and the test must still fail for the overrun. Cover that behaviour with a case of its own.

Each sender here is a thread that works on the test's own locals. TDataSender takes pointers to the report and to both byte vectors, and FastSeams gives it a sleep that refers to a TFakeSleep on the stack. The header of TDataSender says that the buffers are borrowed and must stay unchanged until Finished is reported. The tests keep to that only while RunUntilFinished returns true.

When RunUntilFinished returns false, the thread has not finished, yet nothing stops it. In RunCommand the ASSERT_TRUE returns from the helper, which destroys sleep at once. The caller goes on, as the comment there says, and destroys its TCommandRun later. The stop request test and the bad address test have the same hole: their failed assertion returns from the test body, and the locals go with it. The thread may then call a sleep that no longer exists or report into a dead object, so the crash shows up in some later case instead of the one at fault.

Take a reset that the simulator never answers, with a read time-out of 60000 ms and 200 ms allowed for the run. With a bare ASSERT_TRUE(report.RunUntilFinished(200)), the result is false after 200 ms and the locals are destroyed while the sender may go on reading for most of a minute. With the new helper, the first wait also returns false after 200 ms, but then the sender is asked to stop, it reports Finished, and only then does the helper return false. A run that finishes in time gives true from the first wait and never reaches the stop, so passing tests behave as they do now.

I put this in one function, FinishOrStop, because three places need the same sequence. It takes the report, a QPointer to the sender and the time allowed, with the same 30000 ms default as RunUntilFinished. The QPointer is the right handle because the sender deletes itself after reporting Finished, and a raw pointer could not show that. RunCommand and the bad address test have to keep such a pointer now, whereas the stop request test already has one.

Calling wait() on the thread after the stop request looks simpler, but it would deadlock. The sender makes its reports on the main thread and waits until each call has returned, so a main thread blocked in wait() would never let it reach Finished. Running RunUntilFinished a second time keeps the event loop turning while the sender winds down. Making the borrowed objects static or leaking them would avoid the dangling references, but stray threads would still run alongside later cases.

The stop itself can fail if the sender ignores the request. The second wait is limited to 10000 ms, which is well above the 3000 ms connect time-out in FastSeams and equals the limit that the stop request test already uses. If even that passes, returning would bring back the very fault I am removing, so the helper ends the process with qFatal and a message that names the cause. That loses the remaining tests of the run, but their results could not be trusted anyway.

The assertions stay ASSERT_TRUE, so an overrun still fails its test even though the sender ended properly after the stop. In RunCommand the later checks of the caller also still run, and they now look at a report that no thread is changing. The comment there that says the sender is not kept becomes wrong, so I reword it.

The new case should pin both halves with the stalled reset: the helper returns false, and the report is already finished and unsuccessful, with exactly one "Finished 0" line. I do not expect any particular stop status there, because on a slow machine 200 ms might pass before the command is even sent. The outcome I check holds either way, since the simulator never answers the reset. The case probably adds little more than those 200 ms to the suite.

@@ -23,19 +23,35 @@
     std::vector<uint8_t> Receive;
 };
 
+// Waits for the sender to finish. It borrows the test's report, buffers and sleep, so one that
+// overruns its time is stopped and waited for before the test may let go of them; the result is
+// false all the same, so that the test fails.
+bool FinishOrStop(TRecordingSenderReport &report, const QPointer<TDataSender> &sender, int timeoutMs = 30000)
+{
+    if (report.RunUntilFinished(timeoutMs))
+        return true;
+    if (sender)
+        sender->requestInterruption();
+    // The sender's last reports need the event loop, so QThread::wait would block both threads.
+    if (!report.RunUntilFinished(10000))
+        qFatal("A sender ignored its stop request and still uses the buffers of its test");
+    return false;
+}
+
 // Runs one command to its end against the given port of 127.0.0.1.
 void RunCommand(TCommandRun &run, uint16_t port, uint8_t command, int readMs = 8000)
 {
     // The fake sleep keeps waits from slowing the test; readMs becomes the sender's read time-out
     // through FastSeams.
     TFakeSleep sleep;
-    // The sender is not kept; AStopRequestEndsAWaitForAReply shows it is gone once it has
-    // finished, so no owner is needed here.
-    new TDataSender(&run.Report, nullptr, &run.Receive, &run.Send, port, "127.0.0.1", command, nullptr,
-                    FastSeams(sleep, readMs));
+    // AStopRequestEndsAWaitForAReply shows the sender is gone once it has finished, so it needs no
+    // owner; the pointer serves only to stop one that overruns its time.
+    const QPointer<TDataSender> sender = new TDataSender(&run.Report, nullptr, &run.Receive, &run.Send, port,
+                                                         "127.0.0.1", command, nullptr,
+                                                         FastSeams(sleep, readMs));
     // An ASSERT in a void helper only returns from the helper, so the calling test goes on and its
     // later checks report what is missing.
-    ASSERT_TRUE(run.Report.RunUntilFinished());
+    ASSERT_TRUE(FinishOrStop(run.Report, sender));
 }
 
 // Consecutive values wrapping at 256, e.g. Bytes(3, 254) gives 254, 255, 0, so a byte sent to the
@@ -304,13 +320,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(sender);
     sender->requestInterruption();
-    ASSERT_TRUE(report.RunUntilFinished(10000));
+    ASSERT_TRUE(FinishOrStop(report, sender, 10000));
     // The end of the wait is the operator's doing, not an error of the connection.
     EXPECT_EQ(report.CountStarting("Exception"), 0);
     EXPECT_EQ(report.Count("Status 13 3"), 1);
     EXPECT_EQ(report.Count("Failed 1"), 1);
     // After finishing, the sender has deleted itself.
     EXPECT_FALSE(sender);
+}
+
+TEST(SenderCommands, ASenderThatOverrunsItsTimeHasEndedBeforeTheTestGoesOn)
+{
+    TSimOptions options;
+    options.Faults.StallCommand = dcReset;
+    TDisplaySimulator simulator(options);
+    TRecordingSenderReport report;
+    TFakeSleep sleep;
+    std::vector<uint8_t> send, receive;
+    // The 60000 ms read time-out is far beyond the 200 ms allowed, so only the stop ends the run.
+    const QPointer<TDataSender> sender = new TDataSender(&report, nullptr, &receive, &send, simulator.Port(),
+                                                         "127.0.0.1", dcReset, nullptr,
+                                                         FastSeams(sleep, 60000));
+    EXPECT_FALSE(FinishOrStop(report, sender, 200));
+    EXPECT_TRUE(report.IsFinished);
+    EXPECT_FALSE(report.Succeeded);
+    EXPECT_EQ(report.Count("Finished 0"), 1);
 }
 
 TEST(SenderCommands, AnAddressThatIsNoAddressIsNeverConnected)
@@ -330,9 +364,9 @@
     TCommandRun run;
     TFakeSleep sleep;
     // Port 2101 is never used, since the address is refused before any connecting.
-    new TDataSender(&run.Report, nullptr, &run.Receive, &run.Send, 2101, "127.1", dcReset, nullptr,
-                    FastSeams(sleep));
-    ASSERT_TRUE(run.Report.RunUntilFinished());
+    const QPointer<TDataSender> sender = new TDataSender(&run.Report, nullptr, &run.Receive, &run.Send, 2101,
+                                                         "127.1", dcReset, nullptr, FastSeams(sleep));
+    ASSERT_TRUE(FinishOrStop(run.Report, sender));
     EXPECT_EQ(run.Report.CountStarting("Connecting"), 0);
     // The refusal names the address as typed.
     EXPECT_EQ(run.Report.Count("Problem 314 127.1"), 1);
